The benchmark shows what saving and deleting a long entry cost, but not what changing one costs, although correcting or shortening a long entry also takes its old text out of the index. Report the same figures as for a deletion for two more writes: a one-character change to a long entry, and a long entry replaced by a short text. The line for deletions keeps its wording.

The stand-still figure for a save also leaves out the stretch after the event loop's last turn, so a save that blocks the loop completely reads 0. Count that stretch, as deletions already do.

The benchmark's last step is `afterOwnDelete(journal, megabytes)`, which deletes the newest long entry. It reports how long the write takes, how long the window's thread stands still, how long another save waits, when the index is whole again and how large the log grows. Nothing after the save of a long entry measures a change to one, so a regression that only affects `update()` would go unnoticed here.

That gap matters because a change is not simply a deletion followed by a save. `RecordSet` sends a row that holds more than `AsideBytes`, or is given that much, through the worker for changes as well as for deletions. The index sets the old pieces aside before such a row is changed or deleted. With a long new text, the builder has both old pieces to take out and new text to index. With a short new text, only the stored row is long, so the decision has to rest on the size of what is stored.

I therefore want two cases. The first puts one character into the middle of the long text, as a correction does, and the entry stays long. The second replaces a long entry with a single short sentence. Together they cover a long text replaced by a long one and a long text replaced by a short one, and the deletion covers a long text replaced by nothing.

The body of `afterOwnDelete` is already almost the whole measurement. Only one expression in it is about deleting, `journal.moveToKey(key) && journal.deleteCurrent()`, along with a few words in the printed line. Copying about fifty lines twice would leave three versions that can drift apart, and the figures are only useful if they are taken in the same way. So the body becomes `afterOwnWrite`, which receives the write as a `std::function` together with the words that describe it, and the three cases become short callers. This needs `<functional>`.

The words travel with the write in a small `OwnWrite` struct. For the deletion they are "deleting", "deleted" and "(pieces taken out)", so with 50 megabytes the line still begins "  deleting a 50 MB entry: deleted in", and "refused" and "(built again)" stay as they are. For the long change, "(pieces taken out)" would tell only half the story, because new text is indexed too, so that case says "(pieces taken out, new text indexed)".

The function waits for a whole index twice: once before the write, so that earlier work does not blur the result, and once after it, while it samples the size of the log. Both loops use the same condition, `complete()` with no `workLeft`, and the same limit of 600000 ms on the running clock. I move them into `waitTillWhole`, which returns the largest log size seen. The first call ignores that value, and the second prints it. The clock is passed in because the second wait must keep counting from the start of the write, as it does now.

Stand-still is measured in two places with the same timer and lambda, but the two do not agree. `afterOwnDelete` takes one more maximum after the write returns. `longestStandStill` returns `longest` as the last tick left it. Suppose the loop turns with gaps of at most 12 ms and then stands still for 400 ms until `appendAside` returns. The present save figure is 12.0 ms, whereas the deletion's method would give 400.0 ms.

The extreme case is worse. If a save never lets the timer fire, the lambda never runs and `longest` keeps its initial 0, so a save that freezes the window for two seconds prints 0.0 ms, the best result possible. With the closing stretch counted, it prints about 2000 ms. That is the very failure this figure exists to catch, so I do not want the new cases to sit beside a save figure that is blind to it.

A small class, `StandStill`, handles both uses. It starts its timer and its clock when it is constructed, and each timeout records the gap and restarts the clock. `longestMs()` stops the timer and records the last gap before it answers. Because it records only while the timer is active, asking a second time does not count time that passed after the watch ended. The shape follows `LockProbe`, whose `longestMs()` likewise ends its measurement.

The change itself goes through `moveToKey`, `setField` and `update`, as the program's own cursor requires. One detail needs care: leaving a row writes whatever is still pending. If `update()` is refused, the long text stays pending, and the `moveToKey` of the following deletion could try to write it again. That would spoil the next measurement or make it refuse as well. `giveText` therefore calls `cancelUpdate()` whenever the sequence does not succeed, and the line for that case says "refused".

The order of the cases matters because each one looks up the newest entry with `max(rowid)`. The one-character change runs first, on the entry that `longestStandStill` has just saved, and leaves it long. The deletion then takes that same entry, so it still measures a long one. Afterwards the newest entry is the one that the last `afterOwnSave` stored, which should be of the same size, and the shortening uses it. If the shortening ran before the deletion, the deletion would be measured on a few bytes.

The new text is made before `afterOwnWrite` is called, so generating tens of megabytes counts neither as write time nor as stand-still. `moveToKey` and `setField` are inside the timed section, just as `moveToKey` already is for the deletion. `setField` probably reads little or nothing of the stored row, but if it does read the long text on this thread, that is a real cost to the window and belongs in the figure.

The program runs longer than before, because two more long writes are each followed by a wait for the index. With one character repeated throughout, which is the hardest text to merge, the long change is likely to be the slowest of the three. The existing limit still bounds each wait, and a smaller size on the command line keeps a quick run quick.

There is no unit test to extend here, since the output is timings. What is worth checking in a run is that all three lines say "changed", "deleted" and "cut short" rather than "refused", and that the size each line names matches the one asked for. The save's stand-still should also never come out at zero for a save of noticeable length, because the closing stretch is now part of it.

@@ -4,7 +4,7 @@
 // saved one itself, how long the index takes to be whole again, how long a
 // save waits for a lock another program holds, the longest the event loop
 // stands still while a long entry is saved beside it, and while the program
-// deletes one.
+// changes one, deletes one and replaces one by a short text.
 // Usage: store_bench [entries] [megabytes] [same|varied]
 //        (defaults 10000, 50 and same: one character over and over)
 
@@ -28,6 +28,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <sqlite3.h>
 #include <thread>
 #include <vector>
@@ -101,6 +102,38 @@
     std::atomic_bool m_stop{false}, m_started{false};
     std::atomic<qint64> m_longestNs{0};
     std::thread m_thread;
+};
+
+// The longest gap between two turns of this thread's event loop, from the
+// start of the watch to its end. The stretch after the last turn counts too:
+// a write that never lets the loop turn is one long gap, not none.
+class StandStill {
+public:
+    StandStill() {
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { turned(); });
+        m_tick.start(1);
+        m_gap.start();
+    }
+    StandStill(const StandStill &) = delete;
+    StandStill &operator=(const StandStill &) = delete;
+    // Ends the watch.
+    double longestMs() {
+        if (m_tick.isActive()) {
+            m_tick.stop();
+            turned();
+        }
+        return m_longest;
+    }
+
+private:
+    void turned() {
+        m_longest = std::max(m_longest, double(m_gap.nsecsElapsed()) / 1e6);
+        m_gap.restart();
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_gap;
+    double m_longest = 0;
 };
 
 struct Build {
@@ -212,52 +245,93 @@
     return q.step() && q.integer(0) != 0;
 }
 
-// The program deletes its newest entry, a long one, on the window's thread:
+// Waits until the index is whole with no work left, or the clock given
+// passes ten minutes; the most bytes the store's log held meanwhile. A read
+// transaction kept open between two looks would keep every batch in the log.
+qint64 waitTillWhole(sqlite3 *reader, const QString &path, const QElapsedTimer &clock) {
+    qint64 logBytes = 0;
+    while ((!JournalIndex::state(reader).complete() || workLeft(reader)) &&
+           clock.elapsed() < 600000) {
+        logBytes = std::max(logBytes, QFileInfo(path + QStringLiteral("-wal")).size());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return logBytes;
+}
+
+// A write to the row key, and how its line names it: while it runs, once it
+// is done, and what the index did where it was not built again.
+struct OwnWrite {
+    const char *doing, *done, *index;
+    std::function<bool(qint64 key)> run;
+};
+
+// The program writes to its newest entry, a long one, on the window's thread:
 // how long that thread stands still, and another save's longest wait
 // meanwhile; then how long until the index is whole with nothing left to
 // take out of it, another save waiting at most how long. Watched from a
 // connection of its own, which sees the builder's batches as they end.
-void afterOwnDelete(RecordSet &journal, int megabytes) {
+void afterOwnWrite(RecordSet &journal, int megabytes, const OwnWrite &write) {
     const QString path = journal.store()->path();
     SqlFile reader(path);
     reader.open();
     QElapsedTimer t;
     t.start();
-    while ((!JournalIndex::state(reader).complete() || workLeft(reader)) && t.elapsed() < 600000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitTillWhole(reader, path, t);
     Statement last(reader, "SELECT max(rowid) FROM diary");
     const qint64 key = last.step() ? last.integer(0) : -1;
     last.reset();
-    LockProbe duringDelete(path);
-    QTimer tick;
-    QElapsedTimer gap;
-    double stillMs = 0;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        stillMs = std::max(stillMs, double(gap.nsecsElapsed()) / 1e6);
-        gap.restart();
-    });
-    tick.start(1);
-    gap.start();
+    LockProbe duringWrite(path);
+    StandStill window;
     t.restart();
-    const bool deleted = journal.moveToKey(key) && journal.deleteCurrent();
-    stillMs = std::max(stillMs, double(gap.nsecsElapsed()) / 1e6);
-    tick.stop();
-    const double deletedMs = double(t.nsecsElapsed()) / 1e6, deleteWait = duringDelete.longestMs();
-    LockProbe afterDelete(path);
+    const bool written = write.run(key);
+    const double stillMs = window.longestMs();
+    const double writtenMs = double(t.nsecsElapsed()) / 1e6, writeWait = duringWrite.longestMs();
+    LockProbe afterWrite(path);
     const bool rebuilt = JournalIndex::state(reader).stale;
-    // A read transaction kept open meanwhile would keep every batch in the log.
-    qint64 logBytes = 0;
-    while ((!JournalIndex::state(reader).complete() || workLeft(reader)) && t.elapsed() < 600000) {
-        logBytes = std::max(logBytes, QFileInfo(path + QStringLiteral("-wal")).size());
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::printf("  deleting a %d MB entry: %s in %.0f ms, the window's thread standing still at "
+    const qint64 logBytes = waitTillWhole(reader, path, t);
+    std::printf("  %s a %d MB entry: %s in %.0f ms, the window's thread standing still at "
                 "most %.1f ms,\n    another save waiting at most %.1f ms; the index complete %s "
                 "after %.0f ms,\n    another save waiting at most %.1f ms, the log at most %.1f "
                 "MB\n",
-                megabytes, deleted ? "deleted" : "refused", deletedMs, stillMs, deleteWait,
-                rebuilt ? "(built again)" : "(pieces taken out)", double(t.nsecsElapsed()) / 1e6,
-                afterDelete.longestMs(), double(logBytes) / (1 << 20));
+                write.doing, megabytes, written ? write.done : "refused", writtenMs, stillMs,
+                writeWait, rebuilt ? "(built again)" : write.index, double(t.nsecsElapsed()) / 1e6,
+                afterWrite.longestMs(), double(logBytes) / (1 << 20));
+}
+
+// Gives the row another text. A refused one is dropped, or leaving the row
+// for the next measurement would try to write it again.
+bool giveText(RecordSet &journal, qint64 key, const QString &text) {
+    const bool written = journal.moveToKey(key) &&
+                         journal.setField(QString::fromLatin1(JournalEntry::TextField), text) &&
+                         journal.update();
+    if (!written)
+        journal.cancelUpdate();
+    return written;
+}
+
+// One character put into the middle of the entry, as a correction does: the
+// old text leaves the index and one as long comes in.
+void afterOwnChange(RecordSet &journal, int megabytes) {
+    QString text = longText(megabytes);
+    text.insert(text.size() / 2, QChar(0x5730));
+    afterOwnWrite(journal, megabytes,
+                  {"changing", "changed", "(pieces taken out, new text indexed)",
+                   [&](qint64 key) { return giveText(journal, key, text); }});
+}
+
+void afterOwnDelete(RecordSet &journal, int megabytes) {
+    afterOwnWrite(journal, megabytes,
+                  {"deleting", "deleted", "(pieces taken out)", [&](qint64 key) {
+                       return journal.moveToKey(key) && journal.deleteCurrent();
+                   }});
+}
+
+// A short text in place of the long one: only what is stored is long.
+void afterOwnCut(RecordSet &journal, int megabytes) {
+    const QString text = QStringLiteral("Only this is left.");
+    afterOwnWrite(journal, megabytes,
+                  {"cutting short", "cut short", "(pieces taken out)",
+                   [&](qint64 key) { return giveText(journal, key, text); }});
 }
 
 // A save while another program holds the write lock for holdMs (or for
@@ -276,21 +350,15 @@
     return {ms, saved.isOk()};
 }
 
-// The longest gap between two turns of the event loop while a long entry is
-// saved and indexed.
+// The longest the event loop stands still while a long entry is saved, up to
+// the moment the save returns.
 double longestStandStill(RecordSet &journal, int megabytes, double *savedMs) {
-    QTimer tick;
-    QElapsedTimer gap, whole;
-    double longest = 0;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, double(gap.nsecsElapsed()) / 1e6);
-        gap.restart();
-    });
     const QHash<QString, QVariant> row = JournalEntry{"20240103", longText(megabytes)}.toRow();
-    tick.start(1);
-    gap.start();
+    StandStill window;
+    QElapsedTimer whole;
     whole.start();
     const Result saved = journal.appendAside(row);
+    const double longest = window.longestMs();
     *savedMs = saved ? double(whole.nsecsElapsed()) / 1e6 : -1;
     return longest;
 }
@@ -337,6 +405,10 @@
     const double still = longestStandStill(journal, megabytes, &savedMs);
     std::printf("  saving a %d MB entry: %.1f ms; longest event-loop stand-still %.1f ms\n",
                 megabytes, savedMs, still);
+    // Each takes the newest entry: the change leaves it long for the delete,
+    // after which the newest is the long one saved before it.
+    afterOwnChange(journal, megabytes);
     afterOwnDelete(journal, megabytes);
+    afterOwnCut(journal, megabytes);
     return 0;
 }
